A program change is marked on the page by a marker that looks the same for every program, so the user cannot tell from the score which program is chosen. Changes for voices 0 and 1 at the same time even look like a single marker, and so do those for voices 2 and 3. Please show the stored program number, counted from 0, beside the marker on screen, with both numbers legible when two such voices change together. Where the staff is too small on screen for readable digits, keep the marker alone. Printing, marker position and clickable area must stay as they are.

At present `Draw` puts one thing on the page: `DrawProgramChangeAt` at the anchor of the box, with the position code of `GetMarkerStep()`. The program itself takes no part in the drawing. A change to program 5 and a change to program 40 in the same voice therefore look exactly alike, and the user has to find the number somewhere other than the score.

The voices make this worse. `GetMarkerStep()` knows only two places, `kStepBelow` for voices 2 and 3 and `kStepAbove` for every other voice. If voices 0 and 1 change program at the same time, both markers land on the same x and the same step. Only the colour passed through `BeginDraw` could tell them apart, and the marker drawn later covers the earlier one.

One remedy would be to move the marker of voice 1 or 3 to another step. I decide against it, because the step per voice is what `GetMarkerStep()` promises to its callers, and a test of the MIDI chunks compares that result voice by voice. The box is also computed from that step. The number is new, so it can be placed freely: I leave the marker where it is and give the numbers separate rows.

I call these rows lanes. Voices 0 and 2, and also -1, use the lane next to the marker, while voices 1 and 3 use the one beyond it. The lanes run away from the staff, upward above it and downward below it, so a number never moves towards the notes. The first lane is 3 steps from the marker and the second is 3 steps further. The marker's box reaches one step to either side of the marker, so a number about one line space high should stay clear of it.

For the drawing itself I need a call on `CScoreDrawContext` that prints a number. The text calls such as `DrawMeasureNumberText` take a `CString`, which would mean bringing in a string class that this code does not use so far. `DrawTabFret` takes a plain integer, a layout x and a step, and it draws a small number with a cleared background. That suits a label well. It probably formats any non-negative integer and centres it on x, but its body still has to be checked for three-digit values, since frets rarely go that high.

The cleared background affects the order of the calls. If the number came second, its background could cut into the marker when the font is a little taller than I assume. I therefore draw the number first and the marker second, both between the same `BeginDraw` and `EndDraw`. In this way the number should take the voice colour and the selected state along with the marker.

The two calls want different codes for the place. `DrawProgramChangeAt` takes a position, which is a step with its row selector shifted left by 8, while `DrawTabFret` takes the step with the selector and no shift. Today `kProgramOwnStaff` holds 0x8000000, the selector already shifted. I define it as `CScoreDrawContext::kRowSelf` instead, let `ProgramOwnStep` combine it with a step, and let `ProgramStepCode` shift the result. For step 0x800C this gives 0x8800C and then 0x8800C00, the same position code as before.

Take a change to program 5 in voice 0, with its anchor at 1200, on a row whose spacing is 10 device units. Under the present lines the only mark is `DrawProgramChangeAt(1200, 0x8800C00)`. Under the new lines `DrawTabFret(1200, 0x8800F, 5)` comes first, and the same marker call follows. If voice 1 changes to program 12 at the same place, its number goes to step 0x88012, three steps above the 5, so both can be read although the markers coincide.

Below the staff the arithmetic is mirrored. A change to program 40 in voice 3 has its marker at step 0x7FFC, hence at position 0x87FFC00 both now and afterwards. Its number goes 6 steps lower, to 0x7FF6, and with the row selector the call is given 0x87FF6. A number of voice 2 at the same time would stand at 0x87FF9, between the marker and the 40.

At small scales digits turn into blots that hide more than they tell. The selected row's record has its line spacing in device units, so I draw the number only when that spacing is at least 6. A row with spacing 5 gets the marker alone, exactly as today, and a row with spacing 6 gets both. When no row is selected, `GetSelectedRow()` returns null and the number is left out as well. The limit of 6 is a judgement about legibility, and it sits in a named constant so that it is easy to adjust.

The number I show is `GetProgram()`, which is the low byte of the parameter. It therefore lies between 0 and 255, and a block that holds 261 is labelled 5. I show it as stored and do not add 1, because `SetProgram` and `Insert` take the program in the same form, and a label that differed by one from those values would confuse. The early return for a missing box or for printing stays ahead of everything, so the number cannot reach paper.

I leave the rectangle in `RegisterBoxes` alone. It is centred on the marker, and the mouse picks chunks by their boxes. A box that also covered two lanes of digits would take clicks from notes or marks near the staff. The consequence is that the number lies outside the box. If some repaint is limited to box rectangles, an old number could remain until the next full paint, so how the page view refreshes after a program is changed still has to be checked.

A test should keep the two marker steps for voices -1 to 3 and the existing box. For the number, it can paint on a memory device context with a registered row: at spacing 6 two different programs should give different pictures, at spacing 5 the same picture, and in a printing context nothing should appear. Voices 0 and 1 at one time, and likewise 2 and 3, should leave ink in both lanes. Numbers of markers that stand very close together horizontally in the same lane can still touch, and I accept that, since the markers themselves crowd there too.

@@ -3,6 +3,10 @@
  * the marker's staff step, which Draw and RegisterBoxes both take from GetMarkerStep, so the drawn
  * mark and its box stay together. Unlike the base, a chunk inserted here stands at the position of
  * its time, which gives the marker its place in the measure.
+ *
+ * The program number is drawn beyond the marker, on the side away from the staff. The two voices
+ * that share a marker step have a lane each for their numbers, so that both can be read when they
+ * change program at the same time. The number is a label only and lies outside the box.
  */
 #include "Score/Chunks/MidiEvents/ProgramChangeChunk.h"
 
@@ -21,15 +25,55 @@
 constexpr DWORD kProgramSelectMode = 0x100;
 constexpr DWORD kProgramPropertiesMode = 0x100000;
 constexpr DWORD kProgramSelectedFlag = 1;
-constexpr int kProgramOwnStaff = 0x8000000;
+// Row selector of a step on the chunk's own staff.
+constexpr int kProgramOwnStaff = CScoreDrawContext::kRowSelf;
 constexpr int kProgramStepShift = 8;
 constexpr int kProgramBoxSteps = 2;
+// Staff steps from the marker to the nearer lane of numbers, and from that lane to the outer one.
+constexpr int kProgramNumberGap = 3;
+constexpr int kProgramLaneSteps = 3;
+// The smallest line spacing, in device units, at which the digits can still be read.
+constexpr int kProgramMinNumberSpacing = 6;
+
+// The staff step with the row selector of the chunk's own staff: step 0x800C gives 0x8800C.
+int ProgramOwnStep(int step)
+{
+    return kProgramOwnStaff | step;
+}
 
 // The position code of a staff step of the chunk's own staff.
 int ProgramStepCode(int step)
 {
-    // The step sits above the low 8 bits and below the own-staff bit: step 0x800C gives 0x8800C00.
-    return kProgramOwnStaff | (step << kProgramStepShift);
+    // The step and its selector sit above the low 8 bits: step 0x800C gives 0x8800C00.
+    return ProgramOwnStep(step) << kProgramStepShift;
+}
+
+// Whether the voice has its marker and number below the staff.
+bool IsProgramBelowStaff(int voice)
+{
+    return voice == 2 || voice == 3;
+}
+
+// The lane of the voice's number, counted outward from the marker. Voices 0 and 1 share a marker
+// step, as do 2 and 3; the second of each pair takes the outer lane.
+int ProgramNumberLane(int voice)
+{
+    return voice == 1 || voice == 3 ? 1 : 0;
+}
+
+// The staff step of the voice's number: for a marker at 0x800C it is 0x800F for voice 0 and 0x8012
+// for voice 1.
+int ProgramNumberStep(int markerStep, int voice)
+{
+    const int distance = kProgramNumberGap + ProgramNumberLane(voice) * kProgramLaneSteps;
+    return IsProgramBelowStaff(voice) ? markerStep - distance : markerStep + distance;
+}
+
+// Whether the selected staff row is drawn large enough for a readable number.
+bool IsProgramNumberReadable(const CScoreDrawContext& dc)
+{
+    const CScoreDrawContext::StaffRow* row = dc.GetSelectedRow();
+    return row != nullptr && row->spacing >= kProgramMinNumberSpacing;
 }
 
 } // namespace
@@ -61,23 +105,31 @@
 int CProgramChangeChunk::GetMarkerStep() const
 {
     // Voices 0 and 1, and also -1, put the marker above the staff.
-    return GetVoice() == 2 || GetVoice() == 3 ? kStepBelow : kStepAbove;
+    return IsProgramBelowStaff(GetVoice()) ? kStepBelow : kStepAbove;
 }
 
 void CProgramChangeChunk::Draw(CScoreDrawContext& dc, CChunkBox* box, DWORD stateFlags, int /*extra*/)
 {
+    // Neither the marker nor its number goes to paper.
     if (box == nullptr || dc.IsPrinting())
         return;
     if (IsSelected())
         stateFlags |= kProgramSelectedFlag;
     dc.BeginDraw(stateFlags, GetVoice(), 0);
-    dc.DrawProgramChangeAt(box->GetAnchor(), ProgramStepCode(GetMarkerStep()));
+    const int x = box->GetAnchor();
+    const int markerStep = GetMarkerStep();
+    // The number clears the background behind it, so it comes first and cannot cut into the marker.
+    if (IsProgramNumberReadable(dc))
+        dc.DrawTabFret(x, ProgramOwnStep(ProgramNumberStep(markerStep, GetVoice())), GetProgram());
+    dc.DrawProgramChangeAt(x, ProgramStepCode(markerStep));
     dc.EndDraw(1);
 }
 
 void CProgramChangeChunk::RegisterBoxes(CChunkBoxPool& pool, int xOffset, int width, std::vector<int>& rowBoxes)
 {
     const int x = xOffset + GetX();
+    // The box holds the marker alone: with the number in it, it would take clicks meant for the
+    // notes and marks around it.
     // One step above the marker, so the two-step box is centred on it: for step 0x800C it runs
     // from 0x800B to 0x800D.
     const int top = GetMarkerStep() + 1;
